The scene list tests send only faulty text to parseSceneList, so what it returns for sound text is unchecked. Please cover accepted in-memory lists: entries keep their written order even when build indices run backwards, and an absolute scene file is left as it is.

The comment above kData splits the work in two. A list on disk goes through loadSceneList and must come back in its written order, while faulty texts go to parseSceneList and must raise a SceneFileError. Nothing in that split covers text that parseSceneList accepts, although the function returns entries just as loadSceneList does. There is a second gap: SceneListEntry says that relative files are taken from the list's folder, which implies that absolute files are not, and that half of the rule is not part of the description either.

I want to test this on text in memory instead of adding another list under the data directory. The order of the indices is then readable beside the checks, and an absolute path depends on the machine, so it cannot sit in a checked-in JSON file. I build that path with std::filesystem::absolute and write it into the text with generic_string, so that no backslash has to be escaped in JSON.

For the order, I use a list with build index 1 for second.json followed by build index 0 for round_trip.json. Today no check states what this text gives. With the new test, list[0].buildIndex must be 1 and list[1].buildIndex must be 0, so a reader that sorted by build index would fail at once. Each file must also equal kData joined with its own name, which catches an entry paired with the wrong file. The size check stays fatal because indexing follows it.

For the absolute file, the folder I pass is kData.parent_path(), not kData. If the folder were kData, a reader that kept only the file name and joined it to the folder would still give the right answer. With the parent folder, that mistake points to a different path, and the expected value remains the absolute path of second.json. I expect the reader to satisfy both tests as it stands, probably because joining a folder with an absolute path yields the absolute path. The comment above kData should mention the sound texts as well.

@@ -11,7 +11,8 @@
 // Exercises the scene list reader from both sides. A list on disk goes through loadSceneList and
 // must come back in its written order, each file name joined to the list's own directory. Faulty
 // texts go straight to parseSceneList, and each must raise a SceneFileError whose file, pointer
-// and message match its row in kBadLists.
+// and message match its row in kBadLists. Sound texts go there too: they must keep the written
+// order and leave an absolute file name as it is.
 const std::filesystem::path kData = QT_SOURCE_DIR "/tests/engine/scene_file/data";
 
 TEST(SceneList, ReadsEntriesWithFilesBesideTheList) {
@@ -22,6 +23,28 @@
   EXPECT_EQ(list[0].name, "RoundTrip");
   EXPECT_EQ(list[0].file, kData / "round_trip.json");
   EXPECT_EQ(list[1].name, "Second");
+}
+
+TEST(SceneList, KeepsTheWrittenOrderOfText) {
+  // The indices run backwards, so a list sorted by build index would fail here.
+  const auto list = parseSceneList(R"([{"buildIndex": 1, "name": "B", "file": "second.json"},
+                                       {"buildIndex": 0, "name": "A", "file": "round_trip.json"}])",
+                                   "scenes.json", kData);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].buildIndex, 1);
+  EXPECT_EQ(list[0].file, kData / "second.json");
+  EXPECT_EQ(list[1].buildIndex, 0);
+  EXPECT_EQ(list[1].file, kData / "round_trip.json");
+}
+
+TEST(SceneList, LeavesAnAbsoluteFileAsItIs) {
+  const auto file = std::filesystem::absolute(kData / "second.json");
+  const std::string text =
+      R"([{"buildIndex": 0, "name": "A", "file": ")" + file.generic_string() + R"("}])";
+  // The folder is not the file's own, so joining the two would show.
+  const auto list = parseSceneList(text, "scenes.json", kData.parent_path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, file);
 }
 
 struct BadList {
